The admission tests mostly run a file under only one value of the monitoring flag. The flag is meant to change just the code and wording of a refused shape. If a region render began to decode a WAV differently from a monitoring load, or to refuse bytes for another reason, these tests could still pass. Please check both scopes for the admitted WAV shapes, the table of refusals, the WAV cut short, the intact FLAC and the FLAC damaged in the middle. Outcomes should match, except that a refused shape takes the code of its own scope.

`verify_and_decode_scoped` takes a monitoring flag, and its header says that the flag only changes the code and wording of a shape refusal. That is a strict promise: samples, rate, damage note and every other refusal should be the same for the monitoring load and for the region render. The tests I am looking at hardly hold the function to it. The admitted WAV shapes, the WAV with three bytes missing, the intact FLAC and the FLAC with inverted bits in the middle are each decoded once, with the flag set to true.

The refusal loop has a similar gap. It passes `c.monitoring` from the table row, so each row is tried under the one scope that it names. A row that expects `monitoring_unadmitted` says nothing about what a region render does with the same bytes. A row that expects a rate or decode code says nothing about whether the other scope agrees. A scope check placed too early or too late in the admission could therefore go unnoticed for most rows.

The simplest remedy would be to wrap each test body in a loop over true and false, comparing each result with the reference. I prefer a helper that compares the two scopes with each other, because that states the promise directly. The WAV comparison with the sine samples only every 37th frame and allows a tolerance. A loop would inherit both limits, so a small difference between the scopes could pass. The two decodes start from identical bytes, so I can ask for equality over all samples.

The helper is `decode_same_in_both_scopes`. It decodes once per scope and expects both to succeed or both to fail. When both succeed, it compares the rate, the channels and the damage note. When both fail, it compares the code and the message. It returns the monitoring result, so the assertions that follow each call keep working on the same value as today, and no existing check becomes weaker.

If one scope decodes and the other refuses, there is no pair of samples or errors to compare. The helper then fails on `has_value` and prints the text of whichever error exists. It uses only `EXPECT_` macros, because gtest's `ASSERT_` macros return from the enclosing function without a value and cannot sit in a function that returns one. The branches on both results make sure that neither value nor error is read from the wrong side.

For the channels I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print long runs of floats from both sides, which says little. The short message that the samples differ is enough, since the trace or the test name identifies the file. In the loop over admitted shapes I add `SCOPED_TRACE(c.what)`, because the helper does not know which shape it is decoding.

The refusal loop cannot use the helper for all its rows, since a refused shape is the one outcome that has to differ. There I call the function a second time with `!c.monitoring` and branch on the expected code. If `c.code` is `monitoring_unadmitted` or `timeline_unproven`, the other scope must give the other of these two codes. For any other code, both the code and the message must equal those of the first call. I do not pin the message of a refused shape in the other scope, because the header allows its wording to change.

The WAV cut short makes a concrete example. It holds 397 of its 400 data bytes, and one frame takes 4 bytes, so 99 whole frames remain. At present the test learns that the load returns 99 frames. If the region render returned 98 frames, or left out the damage note, nothing in this test would notice. With the helper, 98 frames against 99 fails the channel comparison, and a missing note fails the damage comparison.

For a refusal, take a row with `c.monitoring` true and `c.code` equal to `monitoring_unadmitted`. The present loop makes one call with true and checks that code. The new loop also calls with false and expects `timeline_unproven`. A row that expects `rate_disputed` instead must give `rate_disputed` from both calls, with identical text. The FLAC with 64 damaged bytes goes through the helper, so a region render that skipped the bad stretch and decoded the rest would fail, while the monitoring result must still be `decode_failed`.

These expectations rest on the documented meaning of the flag, and I also rely on the decoding being deterministic, which is probably a safe assumption for PCM and FLAC held in memory. Each of these files is now decoded twice, but they are tiny: the intact FLAC has 5000 frames, for instance. The admission code itself needs no change, because the work here is to pin behaviour that it already promises.

@@ -66,6 +66,26 @@
 
 Bytes wav(WavShape s, std::size_t frames = 480) {
   return loading_test::make_wav(s, loading_test::encode_samples(s, loading_test::sine(frames, s.channels, s.rate, 1000, 0.5)));
+}
+
+// Decodes the bytes under both scopes and expects one outcome, since the monitoring flag may change
+// only the code and wording of a refused shape. Not for refused shapes, then. Gives back the
+// monitoring outcome for the caller's own checks.
+std::expected<DecodedAudio, NativeExportError> decode_same_in_both_scopes(const Bytes& bytes, std::uint32_t declared) {
+  auto load = verify_and_decode_scoped(bytes, declared, true);
+  const auto region = verify_and_decode_scoped(bytes, declared, false);
+  // When this fails, exactly one of the two holds an error.
+  EXPECT_EQ(load.has_value(), region.has_value()) << (load ? region.error() : load.error()).text();
+  if (load && region) {
+    EXPECT_EQ(load->rate, region->rate);
+    // Compared as a whole and exactly: the same bytes have to give the same samples.
+    EXPECT_TRUE(load->channels == region->channels) << "the samples differ between the scopes";
+    EXPECT_EQ(load->damage, region->damage);
+  } else if (!load && !region) {
+    EXPECT_EQ(load.error().code, region.error().code);
+    EXPECT_EQ(load.error().message, region.error().message);
+  }
+  return load;
 }
 
 TEST(Admission, AdmittedShapesDecodeToTheSamples) {
@@ -89,7 +109,8 @@
   };
   for (const auto& c : cases) {
     const auto ref = loading_test::sine(480, c.shape.channels, c.shape.rate, 1000, 0.5);
-    auto out = verify_and_decode_scoped(wav(c.shape), c.shape.rate, true);
+    SCOPED_TRACE(c.what);
+    auto out = decode_same_in_both_scopes(wav(c.shape), c.shape.rate);
     ASSERT_TRUE(out) << c.what << ": " << out.error().text();
     EXPECT_EQ(out->rate, c.shape.rate);
     ASSERT_EQ(out->channels.size(), c.shape.channels) << c.what;
@@ -148,6 +169,18 @@
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error().code, c.code) << c.what << ": " << out.error().text();
     EXPECT_NE(out.error().message.find(c.message_part), std::string::npos) << c.what << ": " << out.error().message;
+
+    // The other scope refuses the same bytes too. A refused shape takes that scope's own code, and
+    // any other refusal keeps both its code and its wording.
+    auto other = verify_and_decode_scoped(c.bytes, c.declared, !c.monitoring);
+    ASSERT_FALSE(other) << c.what << " in the other scope";
+    if (c.code == ExportCode::monitoring_unadmitted || c.code == ExportCode::timeline_unproven) {
+      const auto want = c.monitoring ? ExportCode::timeline_unproven : ExportCode::monitoring_unadmitted;
+      EXPECT_EQ(other.error().code, want) << c.what << ": " << other.error().text();
+    } else {
+      EXPECT_EQ(other.error().code, c.code) << c.what << ": " << other.error().text();
+      EXPECT_EQ(other.error().message, out.error().message) << c.what;
+    }
   }
 }
 
@@ -157,7 +190,7 @@
   // A frame is 4 bytes, so 397 of the 400 data bytes remain: 99 whole frames take 396 and the last
   // byte is dropped.
   b.resize(b.size() - 3);  // the data chunk now claims a frame and a half more than is there
-  auto out = verify_and_decode_scoped(b, 48000, true);
+  auto out = decode_same_in_both_scopes(b, 48000);
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->channels[0].size(), 99u);
   // The shortfall is reported beside the samples, not as an error. The uncut file must leave the
@@ -210,7 +243,7 @@
 TEST(Admission, FlacDecodesAndIsProvenAgainstTheDeclaredRate) {
   const auto ref = loading_test::sine(5000, 2, 44100, 440, 0.25);
   const Bytes flac = loading_test::make_flac(44100, 2, 16, ref);
-  auto out = verify_and_decode_scoped(flac, 44100, true);
+  auto out = decode_same_in_both_scopes(flac, 44100);
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_EQ(out->channels.size(), 2u);
   ASSERT_EQ(out->channels[1].size(), 5000u);
@@ -227,7 +260,7 @@
   // XOR with a nonzero value changes each of the 64 bytes and keeps the length. Audio follows the
   // damaged stretch, so this can't pass as a file that was cut short.
   for (std::size_t i = broken.size() / 2; i < broken.size() / 2 + 64; ++i) broken[i] ^= 0x5A;
-  auto bad = verify_and_decode_scoped(broken, 44100, true);
+  auto bad = decode_same_in_both_scopes(broken, 44100);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, ExportCode::decode_failed) << bad.error().text();
 }
